A picture larger than the primary display looks rough when stretching is on. Neighbouring pixels that land on the same screen pixel are merged bit by bit, so mid greys can turn into black specks and photographs come out too dark. A picture that gets smaller in either direction should have its pixels averaged, both in the prepared copy and when the cover stretches while painting. Pictures that are not reduced, and palette displays, keep today's look. If averaging fails, the picture must still be drawn as it is now. Repainting only other displays should not stretch the picture.

The roughness comes from the last call in DrawBitmap. It goes to StretchBlt with whatever stretching mode the DC has, and nothing beside it sets one. A fresh DC starts in BLACKONWHITE, which combines the pixels it eliminates with those it keeps by a Boolean AND of their colour values. That suits black line art on white paper, but it is a poor choice for a photograph, which is what a cover picture probably is.

Two example inputs show how bad it can get. Take a 3840 by 2160 picture on a 1920 by 1080 primary display, so that each screen pixel stands for a block of two by two. If the block holds the greys 127 and 128, which look the same to the eye, the AND of 0x7F and 0x80 is 0, and the screen pixel turns black. If the block holds three white pixels and one black one, the AND is again 0. With averaging, the first block gives about 127 and the second about 191, which is what a viewer expects from a smaller picture.

GDI already has an averaging mode, HALFTONE, so I use that. The alternative is to read the pixels with GetDIBits, average them by hand and write them back. That would give full control over rounding, but it needs buffers for both sizes and a conversion to the screen's format, for a result the platform can already produce. COLORONCOLOR would stop the darkening, but it simply drops the surplus pixels, so thin lines would break up instead. It is not a real answer to the roughness.

The right place is DrawBitmap and not PrepareStretchedPicture. PrepareStretchedPicture fills its copy through DrawBitmap, and DrawPicture uses DrawBitmap too when it has to stretch the picture itself. The comment above the copy promises that the cover looks exactly the same either way. If I set the mode only on the memory DC of the copy, that promise would break whenever the copy is missing. One decision inside DrawBitmap serves both paths, and its signature stays as it is.

Averaging should apply only where pixels are really merged, so I test whether the requested width or height is below the bitmap's own. One direction is enough: a 4000 by 600 picture on a 1920 by 1080 display loses columns even though it gains rows. A small picture enlarged in both directions goes to the existing StretchBlt unchanged, so its hard pixel edges stay hard. A bitmap drawn at exactly its own size is not below it in either direction, so it also keeps the present call. StretchBlt accepts negative sizes for mirroring, so the comparison uses std::abs, which needs the <cstdlib> header.

I also restrict averaging to SRCCOPY. DrawBitmap takes any raster operation, and a caller that combines a bitmap with its destination by AND or XOR relies on exact bit values. Averaged colours would spoil such a combination. The two calls in the places I touch both pass SRCCOPY, so the cover loses nothing by this limit.

Palette displays are the other exception. An average is usually a colour that the picture itself does not contain, and a display with a limited palette has to approximate it by dithering against entries that nobody selected for it. The RC_PALETTE bit of RASTERCAPS tells me that the device is of this kind, and there I leave the result as it is today. Handling it properly would mean managing a palette for the cover, which is a separate job.

The DC belongs to the caller, so its mode must not leak out. SetStretchBltMode changes the DC, and HALFTONE also requires a call to SetBrushOrgEx afterwards to keep the pattern aligned. SavedDc restores both, since the stretching mode and the brush origin are part of the state that SaveDC records. If SaveDC fails, I do not switch the mode at all, because I could not put it back. In PrepareStretchedPicture the memory DC has the new bitmap selected at that moment, and the restore brings back that same selection, so the copy is not disturbed.

Averaging can fail where the plain stretch succeeds, since it probably needs more working memory for a large bitmap. A rough picture is better than none, so a failed attempt falls through to the StretchBlt call that stands there now. The SavedDc has gone out of scope by then, so this second call runs in the caller's own mode and gives today's result. The return value keeps its meaning, because it is nonzero exactly when one of the two calls succeeds.

The cost needs some thought, since averaging reads every source pixel and is slower than the AND. Normally it is paid once, when PrepareStretchedPicture makes the copy. The cover window also calls that function without a depth, but a copy that already fits should be kept, so showing the cover stays a plain copy. The comment there should say that averaging is included and why making it once matters.

Without the copy, every paint stretches again, and DrawPicture does so even when only another display's part of the cover needs painting. GDI would clip away the whole result after the work is done. I therefore ask RectVisible about the target rectangle first and skip DrawBitmap when no part of it lies in the clipping region. DrawPicture then returns an empty rectangle, as it does when drawing fails. That is safe for the fill around the picture, because the filled area is clipped by the same region and cannot reach the picture's place. The comment on the return value has to mention this case.

A test should draw a 200 by 200 bitmap of alternating 127 and 128 grey columns into a 100 by 100 area and expect values near 127, with no zero among them. It should allow a small tolerance, because the exact rounding belongs to the platform. A solid colour, reduced in the same way, should stay that colour within the same tolerance. A 2 by 2 bitmap enlarged to 4 by 4 should still give four exact blocks.

Two more checks protect the surroundings. GetStretchBltMode should return the same value before and after a reducing DrawBitmap call, which pins down that the mode does not leak. A reducing call with a raster operation other than SRCCOPY should match a direct StretchBlt on an identical DC. The palette case needs a palette display mode, so it probably has to be checked by hand.

@@ -4,11 +4,14 @@
 #include "core/gdi_guards.h"
 #include "cover_layout.h"
 
+#include <cstdlib>
+
 namespace {
 
 // Draws the picture on the primary display, stretched over it or at its
 // position, and returns where it went in client coordinates: empty when
-// there is no picture or it could not be drawn.
+// there is no picture, it could not be drawn, or no part of it lies where
+// `dc` is to be painted.
 RECT DrawPicture(HWND window, HDC dc)
 {
     RECT drawn = {};
@@ -27,10 +30,48 @@
     const PicturePlacement at = PlaceCoverPicture(
         appState.displayLayout.displays[appState.displayLayout.primary], origin.x, origin.y,
         appState.stretchPicture, appState.pictureX, appState.pictureY, info.bmWidth, info.bmHeight);
-    if (DrawBitmap(dc, at.x, at.y, at.stretched ? at.width : 0, at.stretched ? at.height : 0,
+    RECT target = {};
+    SetRect(&target, at.x, at.y, at.x + at.width, at.y + at.height);
+    // Without the scaled copy every paint stretches the picture anew, and
+    // averaging makes that slower: spared when only other displays are to be
+    // painted.
+    if (RectVisible(dc, &target) &&
+        DrawBitmap(dc, at.x, at.y, at.stretched ? at.width : 0, at.stretched ? at.height : 0,
                    bitmap, SRCCOPY))
-        SetRect(&drawn, at.x, at.y, at.x + at.width, at.y + at.height);
+        drawn = target;
     return drawn;
+}
+
+// Whether a bitmap gets smaller in either direction when it is drawn at this
+// size, so that several of its pixels fall on one of the destination. A
+// negative width or height only mirrors it.
+bool Shrinks(const BITMAP& info, int width, int height)
+{
+    return std::abs(width) < info.bmWidth || std::abs(height) < info.bmHeight;
+}
+
+// Whether `dc` can show the colours that averaging makes, which the bitmap
+// itself need not hold. A palette display would have to dither them.
+bool ShowsAveragedColours(HDC dc)
+{
+    return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) == 0;
+}
+
+// Stretches the whole of the bitmap selected into `source`, each pixel of
+// `dc` becoming the average of those that fall on it. The mode a DC starts
+// with combines them by AND instead, which turns the greys 127 and 128 into
+// black. Returns FALSE when it could not be done; `dc` keeps its own
+// stretching mode and brush origin either way.
+BOOL StretchAveraged(HDC dc, int x, int y, int width, int height, HDC source, const BITMAP& info)
+{
+    const SavedDc saved(dc);
+    // A mode that could not be put back is not set.
+    if (saved.saved == 0 || SetStretchBltMode(dc, HALFTONE) == 0)
+        return FALSE;
+    // HALFTONE asks for the brush origin to be set after it.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    return StretchBlt(dc, x, y, width, height, source, 0, 0, info.bmWidth, info.bmHeight,
+                      SRCCOPY);
 }
 
 } // namespace
@@ -83,8 +124,9 @@
         return;
     FreeStretchedPicture();
 
-    // The same stretch the cover would make while painting, made once into
-    // a bitmap like the screen's, so that the cover looks exactly the same.
+    // The same stretch the cover would make while painting, averaging
+    // included, made once into a bitmap like the screen's: the cover looks
+    // exactly the same, and no paint has to wait for the averaging.
     const DisplayDc display;
     const MemoryDc memory(display.dc);
     if (memory.dc == nullptr || width <= 0 || height <= 0)
@@ -117,6 +159,12 @@
         width = info.bmWidth;
     if (height == 0)
         height = info.bmHeight;
+    // Averaged only where pixels are merged, and only for a plain copy: other
+    // raster operations need the bitmap's exact bits. Where averaging fails,
+    // a rough picture is better than none.
+    if (rasterOp == SRCCOPY && Shrinks(info, width, height) && ShowsAveragedColours(dc) &&
+        StretchAveraged(dc, x, y, width, height, memory.dc, info))
+        return TRUE;
     return StretchBlt(dc, x, y, width, height, memory.dc, 0, 0, info.bmWidth, info.bmHeight,
                       rasterOp);
 }
